The string operations that set, copy and insert text repeat their own operation name as a literal, and set and insert also write it by hand into their misuse messages. One typo would leave a line blaming an operation that does not exist. In addition, the rule for how much text a given length covers is buried in the middle of the set operation, and insert works out its valid range twice. Please remove this duplication so that each of these rules is easy to read and change. Misuse messages, their order and the stored text must stay exactly as they are.

The weak point is that three functions keep restating things they already know. `set_cstr` passes "string_set_cstr" to `values_.find` and then writes the same name again at the start of four separate messages. `insert` does this with "string_insert" in two `find` calls and one message, and `copy` passes "string_copy" twice. Nothing ties these spellings together, so a slip in one of them compiles and produces a misuse line that points at the wrong operation.

That matters because the name at the front of the line is a convention of `MisuseLog`: its messages name the operation first, then say what went wrong. `StorageValues` already follows it by joining the operation, a colon and a space, and the description in one private function. The messages written here build the same shape by hand. I want this code to have one place for that join too, with each function holding its operation name once as a local `operation`.

The helper for this can be a free function in the anonymous namespace that takes the `MisuseLog`, the operation and the description. A private member of `StringStore` would also work, but it needs a declaration in the header for something that only this code uses. Calling the function in `StorageValues` is not possible, since it is private, and opening it up would widen that class's interface for a small gain.

The second problem is the tail of `set_cstr`. After the argument checks, the function declares `count`, calls `strlen` when `length` is -1, and otherwise walks the text until it reaches `length` bytes or the NUL. This is a self-contained question, namely how many bytes the pair of text and length stands for, so it can become `text_size`, and the body then ends in a single `assign`. The comment about not reading past the NUL moves with the loop. I keep the loop rather than apply `std::find` to `text + length`, because the length may be larger than the text, and forming a pointer that far out is not valid.

`text_size` relies on `length` being -1 or more, because a lower value cast to `std::size_t` would become a huge limit. `set_cstr` refuses anything below -1 before it gets there, and I state the requirement in the comment. Null text also returns earlier, so the helper receives a real pointer. The order of the checks has to stay: a non-zero fourth argument is reported first and does not stop the call, then comes the bad length, then null text.

In `insert`, the range 0 to `size` is expressed once in the condition that reports a bad position and again in the clamp that computes `at`. If I compute `at` first, the report only needs to ask whether `at` differs from `position`. Because `size` is never negative, the clamp changes the value exactly when `position` is below 0 or above `size`, so the two conditions agree, including at both ends. The local copy of the inserted text stays, since `other` may be `s` itself.

Some values confirm this. Setting "abcdef" with length 3 stores "abc" today, and `text_size` returns 3 for it, so the result is the same. A short text with length 1000 stops at its NUL in both forms. For `insert` on "2.03" with position 9, the present condition sees 9 above 4, logs "string_insert: position 9 outside 0..4" and inserts at 4. With the clamp first, `at` is 4, which differs from 9, so the same line is logged and the text lands in the same place. Position 4 gives `at` equal to 4 and logs nothing either way.

Tests should pin the exact message texts, because the join is what moves. I would check the four `set_cstr` messages, including a call with both a non-zero fourth argument and null text to fix their order, and `insert` at -1, 0, `size` and `size` + 1. The tests already call `set_cstr` with null text and with lengths of -1, 0, 3 and 1000, so the length rule is probably well covered.

@@ -9,6 +9,21 @@
 namespace {
 constexpr uint32_t STRING_STARTED = 0x53544d54;  // "TMTS"
 constexpr uint32_t STRING_ENDED = 0x44535444;    // "DTSD"
+
+// A misuse line names the operation first, then what was wrong with the call.
+void add_misuse(MisuseLog& misuses, const char* operation, const std::string& what) {
+    misuses.add(std::string(operation) + ": " + what);
+}
+
+// The bytes of text that length (-1 or more) stands for; -1 is all of it. A length never makes
+// the host read past the text's NUL: a count longer than the text takes the text, not the bytes
+// after it.
+std::size_t text_size(const char* text, int32_t length) {
+    if (length == -1) return std::strlen(text);
+    std::size_t count = 0;
+    while (count < static_cast<std::size_t>(length) && text[count] != '\0') ++count;
+    return count;
+}
 }  // namespace
 
 StringStore::StringStore(MisuseLog& misuses)
@@ -17,37 +32,31 @@
 void StringStore::init(HostStringHandle s) { values_.start(s, "string_init"); }
 
 void StringStore::set_cstr(HostStringHandle s, const char* text, int32_t length, int32_t zero) {
-    std::string* value = values_.find(s, "string_set_cstr");
+    const char* const operation = "string_set_cstr";
+    std::string* value = values_.find(s, operation);
     if (value == nullptr) return;
-    if (zero != 0) misuses_.add("string_set_cstr: fourth argument is not 0");
+    if (zero != 0) add_misuse(misuses_, operation, "fourth argument is not 0");
     if (length < -1) {
-        misuses_.add("string_set_cstr: negative length other than -1");
+        add_misuse(misuses_, operation, "negative length other than -1");
         return;
     }
     if (text == nullptr) {
         if (length > 0) {
-            misuses_.add("string_set_cstr: null text with a non-zero length");
+            add_misuse(misuses_, operation, "null text with a non-zero length");
             return;
         }
         // Answered as the empty text, but a module that hands over no text at all has lost it.
-        misuses_.add("string_set_cstr: null text");
+        add_misuse(misuses_, operation, "null text");
         value->clear();
         return;
     }
-    // A length never makes the host read past the text's NUL: a count longer than the text takes
-    // the text, not the bytes after it.
-    std::size_t count = 0;
-    if (length == -1) {
-        count = std::strlen(text);
-    } else {
-        while (count < static_cast<std::size_t>(length) && text[count] != '\0') ++count;
-    }
-    value->assign(text, count);
+    value->assign(text, text_size(text, length));
 }
 
 void StringStore::copy(HostStringHandle source, HostStringHandle destination) {
-    const std::string* from = values_.find(source, "string_copy");
-    std::string* to = values_.find(destination, "string_copy");
+    const char* const operation = "string_copy";
+    const std::string* from = values_.find(source, operation);
+    std::string* to = values_.find(destination, operation);
     if (from == nullptr || to == nullptr) return;
     if (from != to) *to = *from;
 }
@@ -58,17 +67,18 @@
 }
 
 int32_t StringStore::insert(HostStringHandle s, int32_t position, HostStringHandle other) {
-    std::string* value = values_.find(s, "string_insert");
-    const std::string* inserted = values_.find(other, "string_insert");
+    const char* const operation = "string_insert";
+    std::string* value = values_.find(s, operation);
+    const std::string* inserted = values_.find(other, operation);
     if (value == nullptr || inserted == nullptr) return 0;
     const std::string copy = *inserted;  // other may be s itself
     const int32_t size = static_cast<int32_t>(value->size());
-    // Put at the nearer end, as before, but the module asked for a place the string does not have.
-    if (position < 0 || position > size) {
-        misuses_.add("string_insert: position " + std::to_string(position) + " outside 0.." +
-                     std::to_string(size));
+    const int32_t at = std::min(std::max(position, 0), size);
+    // Put at the nearer end, but the module asked for a place the string does not have.
+    if (at != position) {
+        add_misuse(misuses_, operation,
+                   "position " + std::to_string(position) + " outside 0.." + std::to_string(size));
     }
-    const int32_t at = std::min(std::max(position, 0), size);
     value->insert(static_cast<std::size_t>(at), copy);
     return 1;
 }
